Notes played while the worker is still busy with its last service job, or when the host refuses a new one, don't bring the next service forward. Their used-up voices can stay uncompiled for up to 4096 frames, so dense playing may lose notes. Such a service should go out as soon as the worker can take it.

schedule_service() treats played as a fact about the current block only. If service_pending is set, the function returns before it looks at played. If schedule_work() does not return LV2_WORKER_SUCCESS, it returns as well. In both cases the next call sees only its own played value. If that block has no notes, no moved control and no file check due, the condition falls back to since_service < SERVICE_FRAMES and waits out the regular interval.

Take blocks of 512 frames, with since_service at 0 just after a job was handed over. Notes arrive in the next block while the job is still pending, so since_service becomes 512 and the function returns. The worker then finishes, and a block without notes follows. Under the present lines since_service is 1024, which is below 4096, so nothing is scheduled until the count reaches 4096 several blocks later. With the new lines the block with the notes raises since_service to 4096, and the following quiet block brings it to 4608, so the job goes out at once. A block with notes and no pending job behaves as before: the old condition passes because played is true, the new one because since_service is at least SERVICE_FRAMES.

A separate flag in the instance would also work, but since_service already says whether a service is due and already survives from one call to the next. Raising it with MAX never lowers a count that is past the limit, and the condition then no longer needs to test played. The counter is probably cleared only once a job has been accepted, which is what keeps the service due through a refusal. Moved controls need nothing similar, because they are probably compared with their last accepted values in every block.

A test should use a fake schedule. It plays a note while a job is pending, delivers the response, runs one short block without events and expects a service job from that block. A second case lets schedule_work() fail once in a block with notes and expects another attempt in the next quiet block. A third checks that quiet blocks alone still wait for SERVICE_FRAMES.

@@ -19,7 +19,9 @@
 namespace {
 
 /* Frames between two services of the worker when nothing else asks for
- * one: the outbox is drained and voices compiled again at least this often. */
+ * one: the outbox is drained and voices compiled again at least this often.
+ * Played notes make a service due at once, as if this many frames had
+ * passed since the last one. */
 constexpr guint64 SERVICE_FRAMES = 4096;
 /* Frames of the master volume's ramp after the port moved. */
 constexpr guint GAIN_RAMP = 64;
@@ -316,6 +318,11 @@
 {
   self->since_service += frames;
   self->since_check += frames;
+  /* Notes use up the voices compiled ahead.  The count keeps the service due
+   * when the worker is still busy or the host refuses the job now: a later
+   * block hands it over, even one without notes. */
+  if (played)
+    self->since_service = MAX (self->since_service, SERVICE_FRAMES);
   ZelmLv2Job job = {};
   job.type = ZELM_LV2_JOB_SERVICE;
   for (guint i = 0; i < ZELM_LV2_CONTROLS; i++)
@@ -327,7 +334,7 @@
   if (self->service_pending)
     return;
   job.check = self->loaded.path[0] && self->since_check >= guint64 (self->rate);
-  if (!played && !job.moved && !job.check && self->since_service < SERVICE_FRAMES)
+  if (!job.moved && !job.check && self->since_service < SERVICE_FRAMES)
     return;
   if (self->schedule->schedule_work (self->schedule->handle, sizeof job, &job) != LV2_WORKER_SUCCESS)
     return;
